Some numbers given from Python reach the display operations with the wrong meaning. In `refresh`, a frame rate above 1000 becomes a frame time of 0 ms, which means no rate at all, so a very high `minimum_frames_per_second` silently sets no limit. A minimum of 60 allows only 16 ms, too little for frames that really come 60 times a second. A `rotation` of -90 is handed on as -90 instead of 270. Positive rates should always keep their effect, a minimum rate should tolerate frames that meet it, and accepted rotations should arrive as 0, 90, 180 or 270.

The first problem is in `frame_ms`. It divides 1000 by the rate and converts the quotient straight to `uint32_t`, so any fraction is dropped. Its return value of 0 already has a meaning, however: it stands for no rate, and it is what None, NaN and values of 0 or less produce. Any rate above 1000 gives a quotient below 1, which is truncated to that same 0.

An example shows the effect. With `minimum_frames_per_second=2000`, the quotient is 0.5 and `frame_ms` returns 0. The comment in `displayio_display_refresh` says that 0 sets no limit, so the strictest request a caller can make turns into no request. A minimum of 1000 gives 1 ms and is honoured, so the limit vanishes as the rate crosses 1000. The target rate goes through the same function and loses its effect in the same way.

The second problem is the direction of rounding. The minimum rate becomes a maximum time per frame, and truncating a maximum makes it stricter than what was asked. For 60 frames per second the exact time is 16.67 ms, and the present result is 16. Evenly spaced frames at that rate are 16 or 17 ms apart when counted in whole milliseconds, and most of them are 17.

The display core keeps `last_refresh` in supervisor milliseconds, so the display kinds probably compare whole milliseconds with this maximum. If so, a program that really draws 60 frames per second falls outside its own minimum most of the time. The way each kind treats an overrun still has to be checked, but a maximum of 16 is wrong for this rate whatever that reaction is.

The target has the opposite need. Rounding 16.67 up to 17 would pace the display at about 58.8 frames per second, which is short of the 60 requested. Truncation to 16 is the better choice there, and I want to keep it. So the two callers of `frame_ms` need different rounding, and one fixed rule inside the function cannot serve both.

I therefore give `frame_ms` a second parameter that states the rounding direction, as a small enum rather than a bool, so that each call says what it means. Two separate functions would duplicate the None test, the NaN test and the cap for very low rates. Adding 1 to the result at the call site for the minimum would be wrong for exact quotients: 10 frames per second has to stay at 100 ms, and 50 has to stay at 20 ms.

Rounding up can be done without a maths header. After the conversion to an integer, I compare the integer, converted back to float, with the quotient, and I add 1 if the integer is smaller. The conversion back is exact, because truncating a float gives a value that a float can hold. Large floats have no fraction, so the increment only happens for moderate values and cannot overflow. The cap is tested before this step, so the undefined conversion remains excluded.

Rounding up lifts 0.5 to 1 for the minimum, but the target still truncates to 0, so a floor of 1 ms is needed as well. That floor also covers infinity: it passes the `f > 0` test and gives a quotient of exactly 0, which no rounding would raise. With the floor in place, 0 again means only that there is no rate. One millisecond is the shortest time this interface can express, so 2000 frames per second is treated like a target of 1000, which is the nearest available meaning.

Under the new rules, a minimum of 2000 gives 1 ms instead of 0, and a minimum of 60 gives 17 instead of 16. A target of 2000 gives 1 instead of 0, while a target of 60 still gives 16. Callers who pass a target above 1000 will notice that it now paces the refresh, where it previously had the same effect as None. That is a visible change, and it is the one wanted.

The rotation is a similar loss of meaning at the same boundary. The `rotation` store accepts any multiple of 90 and passes on `rotation % 360`. The C++ remainder keeps the sign of its left operand, so -90 is handed to `set_rotation` as -90, and -450 also arrives as -90. The present comment even records this. Since -90 is accepted rather than refused, it should mean the same orientation as 270.

Whether a display kind copes with a negative value depends on code behind `set_rotation`, but the display core gives reason for doubt. Its `rotation` field is a `uint16_t`, in which -90 would become 65446, and `displayio_display_core_rotation_swaps` expects degrees that are already reduced modulo 360. The core may well reduce correctly by itself. Even so, passing a value from 0 to 270 is harmless in that case and necessary in the other, and it spares each kind from having to think about signs.

I put the check and the reduction into a helper beside the other file-local ones, so that the switch case shrinks to one line, as the `root_group` case already does. The test for multiples of 90 stays first and keeps its ValueError text, so 45 and -45 are refused exactly as before. Then 360 is added only when the remainder is negative: -90 becomes 270, -360 stays 0, and 450 still becomes 90. Adding 360 before taking the remainder would be shorter, but it could overflow for values near the top of the integer range and would still fail for values below -360.

Some comments must follow the code. The remark in `frame_ms` that 60 frames per second becomes 16 holds only for one of the two directions now, and the remark about -90 would be false. I also want the comment on `displayio_display_refresh` to say when 0 reaches `ops->refresh`, because the display kinds rely on that value. The signatures of the shared functions stay as they are, so the display bindings that call them need no adjustment.

A test should use an operations table that records what it receives. For the minimum I would pin 2000 to 1, 1000 to 1, 60 to 17 and 10 to 100; for the target, 2000 to 1 and 60 to 16. None, 0, a negative rate and NaN should still give 0, infinity should give 1, and a tiny rate such as 1e-9 should still give the cap. For the rotation, -90, -450, -360 and 450 should arrive as 270, 270, 0 and 90, and 45 should still raise.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// 1000 / fps milliseconds; None or a value of 0 or less means none (0).
-uint32_t frame_ms(om_obj_t fps) {
+// What happens to the fraction when a frame time is not a whole number of milliseconds.
+enum frame_rounding_t {
+    FRAME_ROUND_DOWN,
+    FRAME_ROUND_UP,
+};
+
+// 1000 / fps in whole milliseconds, rounded as asked but never below 1 for a positive rate; None
+// or a value of 0 or less means none (0).
+uint32_t frame_ms(om_obj_t fps, frame_rounding_t rounding) {
     // Tested first because None cannot be converted to a float.
     if (fps == OM_NONE) {
         return 0;
@@ -21,12 +28,33 @@
     if (!(f > 0)) {
         return 0;
     }
-    // The fraction is dropped in the conversion below: 60 frames per second is 16.67 ms and
-    // becomes 16.
     om_float_t ms = 1000.0f / f;
     // Very low rates give more milliseconds than uint32_t can hold, and converting such a float is
     // undefined, so they are capped. The limit is the largest single-precision value below 2^32.
-    return ms >= 4294967040.0f ? UINT32_MAX : static_cast<uint32_t>(ms);
+    if (ms >= 4294967040.0f) {
+        return UINT32_MAX;
+    }
+    // The conversion drops the fraction: 60 frames per second is 16.67 ms and becomes 16, or 17
+    // when rounding up. An exact time such as 100 ms is the same either way.
+    uint32_t whole = static_cast<uint32_t>(ms);
+    if (rounding == FRAME_ROUND_UP && static_cast<om_float_t>(whole) < ms) {
+        ++whole;
+    }
+    // Rates above 1000, infinity included, can come out as 0 here, which would read as no rate at
+    // all. They get the shortest time that can be expressed instead.
+    return whole == 0 ? 1 : whole;
+}
+
+// A rotation given from Python, reduced to 0, 90, 180 or 270. Any multiple of 90 is accepted.
+int rotation_of(om_obj_t value) {
+    om_int_t rotation = om_obj_get_int(value);
+    if (rotation % 90 != 0) {
+        om_raise_ValueError(OM_ERROR_TEXT("Display rotation must be in 90 degree increments"));
+    }
+    // The C++ remainder keeps the sign: 450 is reduced to 90, but -90 stays -90. One full turn is
+    // added to a negative remainder, so that -90 gives 270, the same orientation.
+    int degrees = static_cast<int>(rotation % 360);
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
 // An unset group is held as OM_NO_OBJ, which is not a Python value, so it is shown as None.
@@ -48,7 +76,8 @@
 }  // namespace
 
 // Parses the arguments for all display kinds and leaves the drawing to ops->refresh. self is
-// parsed as the first argument, so args must include it.
+// parsed as the first argument, so args must include it. ops->refresh receives a time of 0 only
+// for a rate that is None, NaN, 0 or negative; every positive rate gives at least 1 ms.
 om_obj_t displayio_display_refresh(const displayio_display_ops_t *ops, size_t n_args, const om_obj_t *args,
                                    om_map_t *kw_args) {
     enum { ARG_self, ARG_target_frames_per_second, ARG_minimum_frames_per_second };
@@ -59,10 +88,14 @@
     };
     om_arg_val_t vals[3];
     om_arg_parse_all(n_args, args, kw_args, 3, allowed, vals);
-    uint32_t target = frame_ms(vals[ARG_target_frames_per_second].u_obj);
+    // The target time is rounded down: 17 ms per frame would already fall short of 60 frames per
+    // second.
+    uint32_t target = frame_ms(vals[ARG_target_frames_per_second].u_obj, FRAME_ROUND_DOWN);
     // A minimum rate becomes a maximum time per frame: 10 frames per second allows 100 ms. The
-    // default of 0 sets no limit.
-    uint32_t maximum = frame_ms(vals[ARG_minimum_frames_per_second].u_obj);
+    // time is rounded up, because steady frames at 60 per second are 16 or 17 ms apart in whole
+    // milliseconds, and a maximum of 16 would be too short for most of them. The default of 0 sets
+    // no limit.
+    uint32_t maximum = frame_ms(vals[ARG_minimum_frames_per_second].u_obj, FRAME_ROUND_UP);
     return om_obj_new_bool(ops->refresh(vals[ARG_self].u_obj, target, maximum));
 }
 
@@ -99,16 +132,7 @@
     om_obj_t value = dest[1];
     switch (attr) {
     case OM_QSTR_auto_refresh: ops->set_auto_refresh(self, om_obj_is_true(value)); break;
-    case OM_QSTR_rotation: {
-        om_int_t rotation = om_obj_get_int(value);
-        // Any multiple of 90 passes. 450 is reduced to 90, while -90 stays -90, because the C++
-        // remainder keeps the sign.
-        if (rotation % 90 != 0) {
-            om_raise_ValueError(OM_ERROR_TEXT("Display rotation must be in 90 degree increments"));
-        }
-        ops->set_rotation(self, static_cast<int>(rotation % 360));
-        break;
-    }
+    case OM_QSTR_rotation: ops->set_rotation(self, rotation_of(value)); break;
     case OM_QSTR_root_group: set_root_group(core, value); break;
     case OM_QSTR_brightness: {
         om_float_t b = om_obj_get_float(value);
